The freeze tests exercise only silent instruments, and the read deadline is checked only for the voltage-output read. An instrument that trickles its reply never meets a whole poll cycle or a connect, and the fixed wait and read bound of the other three poll reads go unchecked.

Cover a trickling peer during a refresh and a connect at 1200 baud, in both builds. Check the monitored and the serial deadline for each of the four poll reads, keeping the voltage-output expectations. Also correct the comment that claims a 4.6 s cycle at 1200 baud, because the read bounds do not add up to that.

The tests cover two kinds of bad peer unevenly. The freeze tests for the refresh and the connect leave the scripted link without any replies, so they only see silence. The trickling peer appears in a single test, which calls ReadU3AC directly on the monitored build. The serial deadline test also calls only ReadU3AC. The current-output, single-phase and direct-current reads therefore have no check here on how long they wait.

Silence and trickling are different risks. If the logic kept reading for as long as bytes came in, a silent instrument would still end at the first deadline and the present freeze tests would pass. With one byte every 80 ms, a 59-byte reply would hold the window for 59 * 80 = 4720 ms, well past Timing::kFreezeLimit of 2500 ms. Only a trickling peer inside a full command shows that difference, so I want one in the poll cycle and one in the connect.

The replies need to be too slow for every read. The longest bound in Timing is 1000 ms, and at 1200 baud the bounds are 1000 ms for 59 bytes, 650 ms for 33 bytes and 250 ms for 9 bytes. At 80 ms per byte those replies need 4720, 2640 and 720 ms. A gap of 80 ms is therefore slow enough for all of them at 1200 baud, and faster lines only shorten the bounds. I can keep the gap the present test uses and script it for all six transactions, which also covers the ratio reads of the connect.

The bounds also show that the comment on the silent refresh test is wrong. It says every monitored read may wait a whole second at 1200 baud and arrives at 4.6 s. Only the two 59-byte reads reach the one-second cap. The four bounds add up to 2900 ms, the fixed waits to 310 ms and the three pauses to 300 ms, so the cycle takes about 3.5 s. That is still above the freeze limit, so the test keeps its purpose, but the comment should give the right figures.

For the refresh I choose 1200 baud alone instead of repeating the whole list of rates. The silent test already walks through that list, and a scripted read that misses bytes runs to its deadline whether some of them arrived or none did. The lowest rate has the longest bounds, so it is where a trickling peer can do most harm. The test expects the longest freeze to stay within kFreezeLimit and the cycle to finish once. For the connect I keep the slow 80 ms write of the silent test and expect the same last log line, because a ratio reply that never completes must not be accepted.

For the deadlines I prefer a small table of the four poll reads to three more copies of the same test. Each row holds the method to call, its fixed wait and the monitored bound at 9600 baud. I write the bounds as literal numbers instead of calling Timing::ReadBound, because the scripted link computes its bound with that same function and the test would then only compare the formula with itself. The waits come from the Timing constants, as the present test takes its own.

Take the direct-current read as an example. Its reply is 9 bytes, so the bound is 2 * 9 * 10 / 9600 s plus 100 ms, which is 118.75 ms and rounds up to 119. After the 50 ms wait the first byte arrives at 80 ms into the read. The second would come at 160 ms, past the deadline, so the read ends at 119 ms and the clock shows 169 ms in total. Under the present tests no check here would notice if that figure changed.

The voltage-output row gives what the test expects today: a wait of 100 ms plus 223 ms, so 323 ms. The single-phase row gives 60 plus 169, so 229 ms. In the serial build the deadline equals the current time when the read starts, so the elapsed time is just the wait, which is 100, 100, 60 and 50 ms for the four rows.

The check that nothing was shown has to grow with the table. Looking only at shownU3AC would say nothing about the other three rows, so the monitored test should require all four lists of shown readings to be empty. The existing assertion on shownU3AC stays among them, and so does the check that exactly one read took place.

Turning ReadDeadline into a parameterised suite has one side effect: its two tests now run once per poll read and appear under an instantiation prefix with an index. Anyone who filters on the plain ReadDeadline names has to adapt the filter. A small PrintTo makes GoogleTest print the operation's name for each row instead of raw bytes, in line with how the test printers treat other parameters. No production code needs to change, since these expectations follow from the bounds and waits the program already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "protocol/Timing.h"
@@ -25,10 +26,23 @@
   return longest;
 }
 
+// Every request gets its good reply at one byte every 80 ms: too slow for any
+// read bound, whatever the baud rate.
+void TrickleEveryReply(Bench& b) {
+  for (const TransactionDef& txn : AllTransactions()) {
+    const Bytes reply = replies::GoodReply(txn.id, 1);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < reply.size(); ++i) cuts.push_back(i);
+    b.link.AnswerAlways(replies::RequestOf(txn.id), ScriptedLink::Split(reply, cuts));
+  }
+  b.link.chunkGap = std::chrono::milliseconds(80);
+}
+
 using FreezeBound = BothBuilds;
 
-// At 1200 baud every monitored read may wait a whole second: four silent
-// instruments would block the window for 4.6 s in one cycle.
+// At 1200 baud the monitored reads of four silent instruments wait 1000, 1000,
+// 650 and 250 ms: with the fixed waits and pauses around them, one cycle would
+// block the window for 3.5 s.
 TEST_P(FreezeBound, SilentInstrumentsAtEveryOfferedBaudRateKeepTheWindowResponsive) {
   for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
     b.link.baudRate = baud;
@@ -40,12 +54,31 @@
   }
 }
 
+// Bytes that keep coming must not stretch a read past its bound.
+TEST_P(FreezeBound, TricklingInstrumentsAtTheLowestBaudRateKeepTheWindowResponsive) {
+  TrickleEveryReply(b);
+  b.link.baudRate = 1200;
+  b.link.open = true;
+  const long long freeze = LongestFreeze(b, [&] { b.acq.btnRefreshClick(); });
+  EXPECT_LE(freeze, Timing::kFreezeLimit);
+  EXPECT_EQ(b.view.cyclesFinished, 1);
+}
+
 // At the bench's 9600 baud a whole cycle fits within the freeze limit: the
 // window gets no extra message pass.
 TEST_P(FreezeBound, AtNineThousandSixHundredBaudNoExtraMessagePass) {
   b.link.open = true;
   b.acq.btnRefreshClick();
   EXPECT_EQ(b.view.messagePasses, 0);
+}
+
+TEST_P(FreezeBound, ConnectToTricklingInstrumentsAtTheLowestBaudRateStaysUnderTheLimit) {
+  TrickleEveryReply(b);
+  b.link.baudRate = 1200;
+  b.link.writeTime = std::chrono::milliseconds(Timing::kRequestSendTime * 8);  // 8 bytes at 1200
+  const long long freeze = LongestFreeze(b, [&] { b.acq.btnOpenComPortClick(); });
+  EXPECT_LE(freeze, Timing::kFreezeLimit);
+  EXPECT_EQ(b.view.LogTexts().back(), "三相调流变比读取失败");
 }
 
 TEST_P(FreezeBound, ConnectToSilentInstrumentsAtTheLowestBaudRateStaysUnderTheLimit) {
@@ -56,35 +89,52 @@
   EXPECT_EQ(b.view.LogTexts().back(), "三相调流变比读取失败");
 }
 
-// One byte every 80 ms never completes the voltage-output reply: the
-// monitored read gives up at its bound, 223 ms at 9600 8N1 (2 * 59 * 10 /
-// 9600 + 100 = 222.9), not after the 59 bytes' 4.7 s.
-TEST(ReadDeadline, TricklingPeerEndsTheMonitoredReadAtItsBound) {
+struct PollRead {
+  Transaction id;
+  void (Acquisition::*run)();
+  int waitMs;   // fixed wait before the read
+  int boundMs;  // of the monitored read at 9600 8N1: 2 * bytes * 10 / 9600 s + 100 ms
+};
+
+void PrintTo(const PollRead& read, std::ostream* os) { *os << DefinitionOf(read.id).operation; }
+
+constexpr PollRead kPollReads[] = {
+    {Transaction::U3AC, &Acquisition::ReadU3AC, Timing::kWaitBeforeReadU3AC, 223},  // 59 bytes
+    {Transaction::I3AC, &Acquisition::ReadI3AC, Timing::kWaitBeforeReadI3AC, 223},  // 59 bytes
+    {Transaction::OneAC, &Acquisition::Read1AC, Timing::kWaitBeforeRead1AC, 169},   // 33 bytes
+    {Transaction::UDC, &Acquisition::ReadUDC, Timing::kWaitBeforeReadUDC, 119},     // 9 bytes
+};
+
+class ReadDeadline : public ::testing::TestWithParam<PollRead> {};
+
+// One byte every 80 ms never completes a reply: the monitored read gives up
+// at its bound, not after the 4.7 s that 59 bytes would take.
+TEST_P(ReadDeadline, TricklingPeerEndsTheMonitoredReadAtItsBound) {
   Bench b(BuildKind::Monitored);
   b.link.open = true;
-  Bytes reply = replies::GoodReply(Transaction::U3AC, 1);
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < reply.size(); ++i) cuts.push_back(i);
-  b.link.Queue(replies::RequestOf(Transaction::U3AC), ScriptedLink::Split(reply, cuts));
-  b.link.chunkGap = std::chrono::milliseconds(80);
+  TrickleEveryReply(b);
 
-  b.acq.ReadU3AC();
+  (b.acq.*GetParam().run)();
 
   ASSERT_EQ(b.link.deadlines.size(), 1U);
-  EXPECT_EQ(b.clock.ElapsedMs(), Timing::kWaitBeforeReadU3AC + 223);
+  EXPECT_EQ(b.clock.ElapsedMs(), GetParam().waitMs + GetParam().boundMs);
   EXPECT_TRUE(b.view.shownU3AC.empty());
+  EXPECT_TRUE(b.view.shownI3AC.empty());
+  EXPECT_TRUE(b.view.shown1AC.empty());
+  EXPECT_TRUE(b.view.shownUDC.empty());
 }
 
 // The serial build reads what has arrived when its wait is over.
-TEST(ReadDeadline, SerialReadTakesWhatHasArrivedWithoutWaiting) {
+TEST_P(ReadDeadline, SerialReadTakesWhatHasArrivedWithoutWaiting) {
   Bench b(BuildKind::Serial);
   b.link.open = true;
-  b.acq.ReadU3AC();
+  (b.acq.*GetParam().run)();
   ASSERT_EQ(b.link.deadlines.size(), 1U);
   EXPECT_EQ(b.link.deadlines[0], b.clock.Now());
-  EXPECT_EQ(b.clock.ElapsedMs(), Timing::kWaitBeforeReadU3AC);
+  EXPECT_EQ(b.clock.ElapsedMs(), GetParam().waitMs);
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(FreezeBound);
+INSTANTIATE_TEST_SUITE_P(PollReads, ReadDeadline, ::testing::ValuesIn(kPollReads));
 
 }  // namespace
